The code that prepares the environment is harder to follow than it should be. The test for a Wayland session is written out twice, once to decide whether Qt should avoid Wayland and once in `usesWayland()`, so the two can drift apart. `prepareEnvironment()` mixes calls to named steps with inline rules for D-Bus and PulseAudio. `isListening()` parses an ICE address and probes its socket in one body, behind one four-part condition. Please state the Wayland test once, make the preparation read as a sequence of named steps, and separate parsing from probing. Behaviour must stay exactly the same.

The clearest duplication is the Wayland test. `avoidWaylandWithoutFolder` computes `isTried` as "`WAYLAND_DISPLAY` is set, or `XDG_SESSION_TYPE` equals `wayland`", and `usesWayland` repeats the same expression inside a conditional operator that is already split over three lines. Both ask whether Qt tries Wayland when nothing names a platform. If someone corrects one copy, for instance because Qt changes how it chooses, the other copy keeps the old answer. `SingleInstance.cpp` relies on `usesWayland()` to decide whether a window can be brought forward without a token, so such a disagreement would matter outside this code.

I put the expression into one function in the unnamed namespace, `isWaylandSession`, and call it from both places. It deliberately does not read `QT_QPA_PLATFORM`. `usesWayland` already handles that variable by checking whether its value is empty, and `avoidWaylandWithoutFolder` has the different job of choosing a fallback, so its own treatment of the variable should stay where it is. Folding the variable into the shared function would force one interpretation on both callers, and that could change a result.

Calling `usesWayland()` from `avoidWaylandWithoutFolder` looks like an even shorter way to remove the duplicate, but it is not the same test. With `QT_QPA_PLATFORM` set to `wayland` and neither session variable present, `usesWayland()` returns true while `isTried` is false today. The result might be harmless in the end, but a refactoring should not depend on such an argument. Sharing only the part that is really identical is safer.

Two inputs show that the answers hold. With `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` set to `wayland`, `usesWayland` takes the empty-platform branch today and returns true through the second comparison. Under the new lines it takes the same branch, and `isWaylandSession` returns true for the same reason. With `QT_QPA_PLATFORM` set to `xcb` in the same session, both forms skip the session test and return false, because `xcb` does not start with `wayland`.

The second problem is the shape of `prepareEnvironment`. Four of its steps are calls whose names say what they do, and then two more rules stand inline, each with a condition, a `qputenv` and a comment of its own. The reader has to switch between two levels of detail in a short function. I move the D-Bus rule into `disableMissingSessionBus` and the libpulse rule into `hidePulseWarnings`, and each explanation becomes the comment above its function, which is how `avoidWaylandWithoutFolder` is already documented.

The order of the steps must not move. The bus rule still runs first and the libpulse rule still runs directly before `reserveActivationToken()`. That last position is essential, because the reservation has to follow every other change of the environment: it keeps space for the token at the end. With all the steps now written as plain calls, it is also easier to notice if somebody later adds one after the reservation. `disableMissingSessionBus` can call `sessionBusExists()` from the unnamed namespace because the header declares that function in `Desktop`.

The third problem is `isListening`. It computes `colon`, then uses it in `left(colon)` and `mid(colon + 1)` before anything checks whether a colon was found. The check comes later, in a condition that also covers an empty name, a name that is too long and a transport on another machine. The result is correct, but a reader has to work out that the values derived from a negative `colon` are never used for anything that counts. Only after all this does the function do what its name promises, which is to try a connection.

I split off `localSocketName`, which turns an address into the name to connect to, and returns an empty array when there is no such name on this machine. Each reason for rejection gets its own early return, and the missing colon is handled before `colon` is used. I considered `std::optional`, but an empty name is already rejected today, so an empty array can carry the meaning "no socket" without losing a case. An address that ends directly after its colon yields an empty name from `mid`, and `isListening` then returns false as before.

The abstract-name marker needs some care here. For `local/hostname:@/tmp/.ICE-unix/1234` on a machine called `hostname`, the name starts with `@`, and both forms replace that byte with a null byte before building the `LocalAddress`. `QByteArray::isEmpty` looks at the size and not at the first byte, so the new check in `isListening` does not mistake such a name for an empty one. If the machine has a different host name, the present condition returns false because neither transport matches. In the new form `localSocketName` returns an empty array and `isListening` returns false without opening a socket.

The length limit keeps its exact bound. A name of `Posix::LocalAddress::maximumSize` bytes is still accepted and one byte more is still rejected. This matters because `LocalAddress` truncates longer names, and a truncated name could refer to a different socket. Replacing `@` does not change the length, so it makes no difference that the size is compared first, as it is now.

Nothing in the header has to change, since every new function is internal. Tests should therefore work through the public functions. For `usesWayland`, they should pin an unset platform with each of the two session variables alone, and an explicit platform that overrides both. For `prepareEnvironment`, useful cases are a `SESSION_MANAGER` address without a colon, one for another host, one with an empty name and one with a live abstract socket, along with a `PULSE_LOG` that is already set, which must leave `PULSE_LOG_SYSLOG` untouched. All of these should give the same results before and after the restructuring.

@@ -13,19 +13,33 @@
 
 namespace {
 
-/// Whether a process on this machine listens at an ICE address such as
-/// "local/hostname:@/tmp/.ICE-unix/1234", where @ marks an abstract socket name.
-bool isListening(const QByteArray& address) {
+/// The name of the socket at an ICE address such as "local/hostname:@/tmp/.ICE-unix/1234", where @
+/// marks an abstract socket name. Empty if the address is malformed, too long or on another machine.
+QByteArray localSocketName(const QByteArray& address) {
     const qsizetype colon = address.indexOf(':');
+    if (colon < 0) {
+        return {};
+    }
     const QByteArray transport = address.left(colon);
     const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
+    if (transport != "local/" + host && transport != "unix/" + host) {
+        return {};
+    }
     QByteArray name = address.mid(colon + 1);
-    if (colon < 0 || name.isEmpty() || name.size() > Posix::LocalAddress::maximumSize ||
-        (transport != "local/" + host && transport != "unix/" + host)) {
-        return false;
+    if (name.size() > Posix::LocalAddress::maximumSize) {
+        return {};
     }
     if (name.startsWith('@')) {
         name[0] = '\0';
+    }
+    return name;
+}
+
+/// Whether a process on this machine listens at an ICE address.
+bool isListening(const QByteArray& address) {
+    const QByteArray name = localSocketName(address);
+    if (name.isEmpty()) {
+        return false;
     }
     const Posix::LocalAddress socketAddress(name);
     const Posix::FileDescriptor socket = Posix::localSocket(SOCK_STREAM | SOCK_NONBLOCK);
@@ -38,6 +52,13 @@
     const QList<QByteArray> addresses = qgetenv("SESSION_MANAGER").split(',');
     if (std::ranges::none_of(addresses, isListening)) {
         qunsetenv("SESSION_MANAGER");
+    }
+}
+
+/// Without a session bus, libdbus would start one that outlives the program.
+void disableMissingSessionBus() {
+    if (!sessionBusExists()) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     }
 }
 
@@ -62,11 +83,15 @@
     }
 }
 
+/// Whether Qt tries Wayland first when QT_QPA_PLATFORM does not name a platform.
+bool isWaylandSession() {
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 /// libwayland prints an error if it has no folder to look for the compositor's socket in. Qt would
 /// then try the X server.
 void avoidWaylandWithoutFolder() {
-    const bool isTried =
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+    const bool isTried = isWaylandSession();
     const bool canConnect = qgetenv("XDG_RUNTIME_DIR").startsWith('/') ||
                             qgetenv("WAYLAND_DISPLAY").startsWith('/') ||
                             qEnvironmentVariableIsSet("WAYLAND_SOCKET");
@@ -75,28 +100,27 @@
     }
 }
 
+/// libpulse prints warnings when the home or runtime folder belongs to another user.
+void hidePulseWarnings() {
+    if (!qEnvironmentVariableIsSet("PULSE_LOG")) {
+        qputenv("PULSE_LOG_SYSLOG", "1");
+    }
+}
+
 }  // namespace
 
 void prepareEnvironment() {
-    if (!sessionBusExists()) {
-        // Otherwise libdbus starts a bus that outlives the program.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    }
+    disableMissingSessionBus();
     removeStaleSessionManager();
     replaceInvalidFontLanguage();
     avoidWaylandWithoutFolder();
-    if (!qEnvironmentVariableIsSet("PULSE_LOG")) {
-        // libpulse prints warnings when the home or runtime folder belongs to another user.
-        qputenv("PULSE_LOG_SYSLOG", "1");
-    }
+    hidePulseWarnings();
     reserveActivationToken();
 }
 
 bool usesWayland() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform.isEmpty() ? qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                                    qgetenv("XDG_SESSION_TYPE") == "wayland"
-                              : platform.startsWith("wayland");
+    return platform.isEmpty() ? isWaylandSession() : platform.startsWith("wayland");
 }
 
 bool isOnWayland() {
